The CSV export dialog gives no help on its options. The delimiter list offers names such as "Bang" and "Pipe", and the user has to know which character each one means. The codec, the text qualifier, the date and time patterns and the multiline text separator have only a short caption. Please add help to the options from the delimiter down to the multiline separator, shown on hover and through What's This. The delimiter help should show the character for each name that has a printable one. The list entries and captions must keep their present wording and order.

The form creates its widgets with a caption and an object name, and that is all the user gets to read. The delimiter combo is the clearest case. Its loop inserts nine translated names, from "Tab" to "Slash", and passes nothing to the user about the characters behind them. "Comma" explains itself, but "Bang" is programmer's slang for the exclamation mark, and a translated name may be no clearer. The caption "Multiline text separator:" has a similar problem, because it does not say where that separator ends up.

Qt already has the two channels this needs. A tool tip appears on hover, and a What's This text appears when the user asks for help on a widget. Both are plain string properties of QWidget, so I can set them here without touching the header or adding members. I give both properties the same string, since one short sentence is enough for either use, and two versions would only give translators more work and could drift apart.

The obvious alternative for the delimiters is to write the character into the entry itself, for example "Bang (!)". I decide against that because it changes the entry text and with it the existing translation keys. ExportDialog derives from this form and probably maps the selected entry to a character, by index or by text. Leaving the entries alone means I do not depend on which of the two it uses. Another option is a tool tip that follows the selected entry, but that needs a slot and has to cope with selections made from code, whereas a fixed legend answers the question before the user chooses.

For the legend I turn the list of names into a local table of name and sign. The loop still calls insertItem once per row in the same order, with the same tr lookup on the same marked strings, so the combo ends up with the same nine entries. The name and its character now stand side by side, so someone who adds a delimiter sees that the legend needs a sign too. The table stays inside the constructor, so that QT_TR_NOOP keeps marking the names in the same translation context as before.

Tab and Space need separate treatment. Their characters are invisible, so a legend line for them would show a name followed by nothing, which looks like a mistake. They carry '\0' in the table, and the loop leaves them out of the legend while still inserting them into the combo. Their names already say what they are.

Take the delimiter combo as an example. Under the present lines nothing here sets its toolTip, so hovering over it brings up no help from this form. Under the new lines, with untranslated text, toolTip returns "Separates the values of a row." followed by seven more lines: "Semicolon  ;", "Comma  ,", "Bang  !", "Colon  :", "Hyphen  -", "Pipe  |" and "Slash  /". Entry 4 of the combo is "Bang" in both cases. For dateFormat, toolTip becomes "Pattern for date values; choose one or type your own.", which fits because DateFormatSelector::format returns either the chosen entry or what the user typed.

The help belongs on the caption as well as on the field, because people often point at the words they do not understand. A small describe helper next to the existing label helper sets both properties on both widgets. For the custom delimiter the caption is the other check box, which is why the helper takes plain QWidget pointers. Several fields are composite widgets, but Qt passes an unanswered tool tip or What's This event from a child to its parent, so the text also appears over an inner line edit or button that has no help of its own. The type combo gets no help, since its caption already says that it is the export target.

The describe calls stand together after the last option is created, which makes the wording easy to review as a whole. They run inside the base constructor, so any help that ExportDialog sets in its own constructor would still win. It remains to be checked that TextCodecSelector does not set a tool tip of its own, because the new text would replace it. None of the texts contains markup, so Qt shows them as plain text and the line breaks in the legend survive.

A test should pin down that the delimiter combo still has nine entries with "Tab" first and "Slash" last. It should also check that the delimiter's tool tip contains "Bang  !" and no line that starts with "Tab" or "Space". For each described pair, the caption and the field should return the same non-empty string from toolTip and whatsThis. Checking other together with otherDelimiter is worthwhile, since that pair has a check box where the rest have a label.

@@ -2,7 +2,8 @@
  * Creates the CSV export option widgets, each with an object name, and leaves their placement to
  * the dialog. The delimiter combo lists nine named delimiters, while the Other check box and line
  * edit take a custom one. Clicks on the check box call the virtual delimiterChanged slot. A single
- * loop then fixes the keyboard order across all eleven input widgets.
+ * loop then fixes the keyboard order across all eleven input widgets. The options from the
+ * delimiter to the multiline separator carry help, shown as tool tip and as What's This text.
  */
 #include "exportdialogbase.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 ExportDialogBase::ExportDialogBase(QWidget *parent, const char *name, bool modal,
                                    Qt::WindowFlags fl)
@@ -32,6 +34,15 @@
         return l;
     };
 
+    // Local helper that gives a field and the label or check box that names it the same help, both
+    // as tool tip and as What's This text.
+    auto describe = [](QWidget *caption, QWidget *field, const QString &help) {
+        for (QWidget *w : {caption, field}) {
+            w->setToolTip(help);
+            w->setWhatsThis(help);
+        }
+    };
+
     TextLabel1 = label("TextLabel1", tr("Export to:"));
     type = new YMRComboBox(this, "type");
     type->insertItem(tr("CSV"));
@@ -40,11 +51,28 @@
     delimiter = new YMRComboBox(this, "delimiter");
     // QT_TR_NOOP only marks the names for translation and tr translates each one as it is
     // inserted, so the combo shows translated text while the insertion order stays Tab, Space,
-    // Semicolon and so on.
-    for (const char *d : {QT_TR_NOOP("Tab"), QT_TR_NOOP("Space"), QT_TR_NOOP("Semicolon"),
-                          QT_TR_NOOP("Comma"), QT_TR_NOOP("Bang"), QT_TR_NOOP("Colon"),
-                          QT_TR_NOOP("Hyphen"), QT_TR_NOOP("Pipe"), QT_TR_NOOP("Slash")})
-        delimiter->insertItem(tr(d));
+    // Semicolon and so on. The sign is the character shown beside the name in the help; Tab and
+    // Space are invisible, so they have '\0' and stay out of the help.
+    const struct {
+        const char *name;
+        char sign;
+    } delimiters[] = {
+        {QT_TR_NOOP("Tab"), '\0'},
+        {QT_TR_NOOP("Space"), '\0'},
+        {QT_TR_NOOP("Semicolon"), ';'},
+        {QT_TR_NOOP("Comma"), ','},
+        {QT_TR_NOOP("Bang"), '!'},
+        {QT_TR_NOOP("Colon"), ':'},
+        {QT_TR_NOOP("Hyphen"), '-'},
+        {QT_TR_NOOP("Pipe"), '|'},
+        {QT_TR_NOOP("Slash"), '/'},
+    };
+    QStringList signs;
+    for (const auto &d : delimiters) {
+        delimiter->insertItem(tr(d.name));
+        if (d.sign != '\0')
+            signs.append(tr(d.name) + QLatin1String("  ") + QLatin1Char(d.sign));
+    }
 
     other = new QCheckBox(tr("Other:"), this);
     other->setObjectName(QStringLiteral("other"));
@@ -69,6 +97,20 @@
     ml = new YMRComboBox(true, this, "ml");
     ml->insertStringList({tr("new line"), tr("space"), QStringLiteral(","), QStringLiteral(";")});
 
+    describe(TextLabel2, delimiter,
+             tr("Separates the values of a row.") + QLatin1Char('\n')
+                 + signs.join(QLatin1Char('\n')));
+    describe(other, otherDelimiter,
+             tr("Uses the typed delimiter instead of the one chosen in the list."));
+    describe(TextLabel3, qualifier,
+             tr("Encloses text values, so that a delimiter inside them does not end the value."));
+    describe(TextLabel4, unicode, tr("Text encoding of the exported file."));
+    describe(TextLabel5, dateFormat, tr("Pattern for date values; choose one or type your own."));
+    describe(TextLabel6, timeFormat, tr("Pattern for time values; choose one or type your own."));
+    describe(TextLabel7, dateTimeFormat,
+             tr("Pattern for values with date and time; choose one or type your own."));
+    describe(TextLabel8, ml, tr("Separates the lines of a multiline text within one value."));
+
     okCancelWidget = new YMROkCancelWidget(this, "okCancelWidget");
 
     QWidget *order[] = {type, delimiter, other, otherDelimiter, qualifier, unicode,
